The change screen for sales statements states two of its rules twice. ShowReceivable and ShowReceivable2 each carry their own copy of the steps that read the previous balance and decide whether receivable1 holds a value. The explanation of those steps stands beside just one copy. The test for a return key is likewise written out both where a document is loaded and where a return is started. A correction to one copy can easily miss the other. State each of these rules once. Balances, totals, messages, button visibility and the refusal to return a return must stay as they are.

ShowReceivable and ShowReceivable2 run the same sequence. Each takes the screen, declares an empty optional `r`, and passes takeBalance a lambda that fills `r` from SaleStatementStore::previousBalance. Each then sets receivable1 from `r` and receivableUnread. The two methods differ in two things: the last argument of previousBalance, which is false in the first and true in the second, and the total routine that follows, ::ProcSum or ::ProcSum2.

The shared part is the subtle one. The lambda returns `r.value_or(Money())`, so takeBalance gets zero when no balance is found, while `r` itself stays empty. Afterwards receivable1 becomes empty if receivableUnread is set, and takes `r` otherwise. The comments that explain both points stand in ShowReceivable, and ShowReceivable2 repeats the code without them. Somebody who changes the second method sees no reason for the odd-looking zero and could simplify it away there.

The return test is a smaller case of the same problem. loadDocument asks whether the key contains "ret" to choose between the return button and the return label, and sbAddClick asks the same question of edPK before it opens the return screen. If the two tests drift apart, the screen could offer a button that does nothing, or hide one that would work. One named predicate, keyMarksReturn, keeps both places on the same answer and says what the literal means.

For the balance I want one function that takes the statement and the leaveOutCollection choice. A private member function would be the obvious home, but it needs a declaration in the class, and this clean-up has no other reason to touch the class interface. A function in the unnamed namespace beside kForm keeps it local. The obstacle is that takeBalance is a protected member of the base form, so a free function cannot call it. I therefore let the caller hand that step in as a small lambda that captures `this`. Two std::function aliases, BalanceQuery and BalanceTaker, keep the signature readable, and BalanceQuery matches the parameter type that takeBalance declares.

I considered folding ShowReceivable and ShowReceivable2 into one method with a flag. That does not fit well, because ShowReceivable overrides a virtual function of the base form and both names are public on the class. I keep both methods with their names and signatures. Each still shows its own order: take the screen, read the balance, run its total routine, show the values. The choice of routine stays in the method, since that is a real difference between them.

The statement has to go into readReceivable1 by reference. takeBalance works on the form's m_s and records there whether the balance is unread, so the helper must read receivableUnread from that same object after the step has run. With a copy it would see the old flag, and receivable1 would be written to a statement that nobody keeps. Because `s` is m_s itself, the query sees the same values as today and the flag is read at the same moment as today.

Take a statement whose query answers 30,000 and whose balance is read normally. Under the present lines `r` holds 30,000, takeBalance receives 30,000 and receivable1 becomes 30,000. The new lines give the same three values. If previousBalance answers none, takeBalance receives zero and receivable1 stays empty, both now and afterwards. That difference between no balance and a balance of zero is the detail I most want to preserve, and its explanation moves into the helper along with the code.

The failure paths keep their shape too. If the step leaves receivableUnread set, receivable1 is emptied whatever `r` holds, so needReceivable1 can query again later. If an exception leaves takeBalance, it passes through the helper before receivable1 is assigned, just as it now leaves the method before that assignment. The helper catches nothing, so error handling stays with takeBalance and the callers.

For the keys, "20240510093000ret" gives true in keyMarksReturn, so loadDocument hides sbAdd and sbInsTs and shows laAdd, and sbAddClick returns early. "20240510093000" gives false, so the buttons show and sbAddClick goes on to open the return screen. An empty key also gives false, which is why sbAddClick keeps its separate isEmpty test. There I also read edPK into a local `key` once, so the key that is tested is plainly the key that is passed on.

A test should pin the balance behaviour through both methods: a found balance, no balance, and an unread one, checking receivable1 each time. It should also use a statement with a stored collection, so that swapping false and true between the two calls would show up. For the key rule, loading a sale and then a return and checking the visibility of sbAdd, sbInsTs and laAdd is enough, together with a call to sbAddClick on a return that opens nothing.

@@ -41,6 +41,33 @@
 
 const QString kForm = QStringLiteral("TransSaleEdit");
 
+// The key of a return holds "ret"; the key of a sale does not.
+bool keyMarksReturn(const QString& key)
+{
+    return key.contains(QLatin1String("ret"));
+}
+
+// A query for the previous balance, and the step that runs it and puts its result into the
+// statement. The step is the form's takeBalance, which is protected, so the form hands it in.
+using BalanceQuery = std::function<std::optional<Money>()>;
+using BalanceTaker = std::function<void(const BalanceQuery&)>;
+
+// Reads the previous balance of `s` through `take` and keeps it in receivable1. `s` must be the
+// statement that `take` works on, because receivableUnread is read from it afterwards.
+void readReceivable1(SaleStatement& s, bool leaveOutCollection, const BalanceTaker& take)
+{
+    std::optional<Money> r;
+    take([&] {
+        r = SaleStatementStore::previousBalance(mainDb(), s, leaveOutCollection);
+        // `take` gets zero when the query finds no balance, while `r` itself stays empty, so
+        // receivable1 can still tell "none" from zero.
+        return std::optional<Money>(r.value_or(Money()));
+    });
+    // With receivableUnread set, receivable1 is emptied even if `r` holds a value. An empty
+    // receivable1 lets needReceivable1 query again later.
+    s.receivable1 = s.receivableUnread ? std::nullopt : r;
+}
+
 }
 
 TfrmTransSaleEdit::TfrmTransSaleEdit(QWidget* parent)
@@ -106,7 +133,7 @@
     ShowHQ2();
     ShowTransSale(key);
     ReadyCustCp();
-    const bool isReturn = key.contains(QLatin1String("ret"));
+    const bool isReturn = keyMarksReturn(key);
     sbAdd->setVisible(!isReturn);
     sbInsTs->setVisible(!isReturn);
     laAdd->setVisible(isReturn);
@@ -168,16 +195,8 @@
 void TfrmTransSaleEdit::ShowReceivable()
 {
     takeScreen();
-    std::optional<Money> r;
-    takeBalance([&] {
-        r = SaleStatementStore::previousBalance(mainDb(), m_s, false);
-        // takeBalance gets zero when the query finds no balance, while `r` itself stays empty, so
-        // receivable1 can still tell "none" from zero.
-        return std::optional<Money>(r.value_or(Money()));
-    });
-    // With receivableUnread set, receivable1 is emptied even if `r` holds a value. An empty
-    // receivable1 lets needReceivable1 query again later.
-    m_s.receivable1 = m_s.receivableUnread ? std::nullopt : r;
+    // Leaves out the statement's sale row, but not its collection row.
+    readReceivable1(m_s, false, [this](const BalanceQuery& query) { takeBalance(query); });
     showMessages(::ProcSum(m_s));
     showValues();
 }
@@ -185,12 +204,8 @@
 void TfrmTransSaleEdit::ShowReceivable2()
 {
     takeScreen();
-    std::optional<Money> r;
-    takeBalance([&] {
-        r = SaleStatementStore::previousBalance(mainDb(), m_s, true);
-        return std::optional<Money>(r.value_or(Money()));
-    });
-    m_s.receivable1 = m_s.receivableUnread ? std::nullopt : r;
+    // Leaves out the statement's collection row as well.
+    readReceivable1(m_s, true, [this](const BalanceQuery& query) { takeBalance(query); });
     showMessages(::ProcSum2(m_s));
     showValues();
 }
@@ -403,9 +418,10 @@
 void TfrmTransSaleEdit::sbAddClick()
 {
     // A return is made from a sale, never from another return.
-    if (edPK->text().isEmpty() || edPK->text().contains(QLatin1String("ret")))
+    const QString key = edPK->text();
+    if (key.isEmpty() || keyMarksReturn(key))
         return;
     // Passes the VAT box as it stands on the screen now, even if the stored statement differs. A
     // form without the box counts as VAT off.
-    openTransSaleReturnAdd(edPK->text(), chVAT && chVAT->isChecked(), this);
-}
+    openTransSaleReturnAdd(key, chVAT && chVAT->isChecked(), this);
+}
